A stand group that takes more rows than a page of the care plan holds is written in one run today, so its rows pass the page's capacity and the rest of the group stands without the heading row. If such a group is the first in the plan, the first page holds nothing but its heading.

Break these long groups between their storeys. Each further page should start with the heading row and show the group's designation again, and a plan should not open with an empty page. Groups that fit on a page must keep their present layout.

Paging in the care plans happens once per stand group. `PlainGroup` and `DecreeGroup` both call `PageTest` with the result of `GroupRowEstimate` before they write the group's first row. After that, the storey loop writes row after row through `Next`, which counts `OnPage` up but never compares it with `Capacity`. That is fine while a group is shorter than a page, because the test at the start has made room for all of it.

It stops working when the group is longer than a page. `PageTest` begins a new page, copies the heading row and leaves `OnPage` at 1, and then the whole group follows with no further test. The rows beyond the capacity have neither the page-end border above them nor a copied heading row. A group can get this long through many storeys and species, or through long intervention texts, whose wrapped height `GroupRowEstimate` already adds.

As an example, I take the plain layout, whose pages hold 31 rows, and a group of three storeys with twelve species each and no text growth. `PlainGroup` writes a designation row and twelve species rows for the first storey, then a label row and twelve species rows for each of the other two, 39 rows in all. Assuming `GetPocetRadkuProPlanPece` gives the same 39, and with ten rows already on the page, 49 exceeds 31, so a page begins with `OnPage` at 1. The group then takes `OnPage` to 40, nine rows past the capacity.

There is a related fault at the start of a plan. The cursor begins with `OnPage` at 0. If the first group has an estimate of 39, 39 is more than 31 and `PageTest` ends a page on which nothing has been placed. The plan then opens with a page holding only its heading. Turning the page gains nothing here, because a further page begins with its heading counted as one row and so has less room than the first.

The natural place to break a group is between two storeys. In the plain layout with fellings, the intervention is merged over the storey's species rows by `Spanning`, so a break inside a storey would cut through a merged cell. The decree layouts probably have the same constraint for their spanning texts. Between storeys no such cell is open, and a reader finds each storey whole with its intervention beside it.

I could simply test the page before every storey of every group. I decide against that, because it could move breaks in groups that fit today: the group estimate relies on `GetPocetRadkuProPlanPece`, and if that count ever differs slightly from the rows written, an extra test might split a group that has always stayed together. So the storey tests apply only to a group that still does not fit once its starting page is settled.

That decision belongs in one small function, `BeginGroup`, which computes the estimate, runs `PageTest` and returns whether the group still does not fit. Asking after the page test rather than comparing the estimate with `Capacity` matters at the boundary. An estimate of 31 fits on the untouched first page, where `OnPage` is 0, but not on a further page, where the heading makes it 32. In the first case the group stays in one piece, and in the second it may be broken.

For this the cursor gets a `Fits` query, and `PageTest` reports whether it began a page. It also returns early while `OnPage` is 0, which removes the empty opening page. For rows that fit, the result is the same as before, since `PageTest` returned without a break for them anyway. A caller that ignores the new return value needs no change.

The storey test needs an estimate per storey, and the growth calculation for one storey is already there, inside the loop of `GroupRowEstimate`. I move it into `StoreyGrowth`, so the group sum and the single-storey estimate share it, along with the rule that the group's text counts only for the first storey. The column numbers and the decree flag are needed by both estimates, so they travel together in a small `TWrappedTexts` struct instead of three loose arguments. A later storey then takes its species rows, at least one, plus its growth, and in the plain layouts one more row for its label.

With these pieces the 39-row group comes out as follows. The page begins at 1 and the first storey brings it to 14. The second storey needs 13 rows, 27 fits within 31, and it stays. The third would reach 40, so a new page begins with its heading row. The designation row, the label and twelve species rows take `OnPage` to 15. If the same group opens the plan, the first page holds two storeys, 26 rows, and the third goes to the second page.

A storey moved to a further page needs to say which group it belongs to. In the plain layouts column 2 of the storey's own row sequence holds the storey label, so I write the designation in a row of its own above it, using the same model row as at the start of the group. In the decree layouts a storey begins with a species row that leaves column 2 free, so the designation goes into that row and costs no extra one. I repeat the plain designation without a continuation mark, which keeps the wording in the workbook unchanged.

The loop in `PlainGroup` now has paging, designation and label to decide, so I give the storey's values, species and intervention their own function, `PlainStorey`. Its calls keep the order and the columns they have now, including the way a felling volume replaces a thinning share in column 13. In `DecreeGroup` the storey rows depend on the group's text and on the storey's position, so I leave them in the loop and only add the page test where the storey's row begins.

A storey that alone exceeds a page is still kept whole, in line with the choice to break only between storeys. Such a storey at least starts on a page of its own when it is not the group's first. No empty page can arise inside a group, because the storey test runs only from the second storey on, when the first storey's rows already stand on the page. A group with one storey is never broken.

Tests should pin down a plain group of 39 rows behind other groups, with the break before the third storey and the designation repeated below the heading, and the same group at the start of a plan without a break right after the first heading. A decree group longer than 45 rows should show its designation in column 2 of the storey that begins the further page. A group that fits exactly, and a group moved whole to the next page, should give the same rows and breaks as today.

@@ -26,6 +26,15 @@
 
 constexpr int kHeaderRow = 4, kFirstModelRow = 5, kFurtherModelRow = 6;
 constexpr ExcelBorderWeight kPageEnd{3};
+
+// The wrapped texts of a layout, for the row estimates: the columns of the
+// storeys' interventions and of the group's text (0: not written), and
+// whether the layout is one of the decree layouts.
+struct TWrappedTexts {
+  int InterventionCol;
+  int TextCol;
+  bool Decree;
+};
 
 bool Set(const std::string& text) {
   const std::string bare = RemoveSpaces(text);
@@ -66,15 +75,20 @@
     ExcelSetText(first, col, text);
     OnPage += GrownRows(ExcelFitTextRows(first, Row, col, text));
   }
-  // A new page when `estimate` more rows do not fit on this one.
-  void PageTest(int estimate) {
-    if (estimate + OnPage <= Capacity) return;
+  // Whether `rows` more rows fit on this page.
+  bool Fits(int rows) const { return rows + OnPage <= Capacity; }
+  // A new page when `estimate` more rows do not fit on this one; true when
+  // one was begun. The first page is kept while nothing is placed on it:
+  // rows that do not fit there fit on no other page.
+  bool PageTest(int estimate) {
+    if (OnPage == 0 || Fits(estimate)) return false;
     OnPage = 0;
     ExcelSolidBottomBorder(Row, 2, kPageEnd, 13);
     ++Row;
     ++OnPage;
     ExcelAddPageBreak(Row, 1);
     ExcelCopyRowCells(kHeaderRow, Row);
+    return true;
   }
 };
 
@@ -96,27 +110,73 @@
   return none ? std::string("Bez zásahu.") : Intervention(et);
 }
 
-// The rows a stand group takes: PocetRadkuProPlanPece, and the rows by which
-// the wrapped intervention (and in the decree layouts the group's text) grows
-// its storey beyond the storey's species rows.
-int GroupRowEstimate(TPorostniSkupina& psk, int interventionCol, int textCol, bool decree) {
+// The species rows of a storey: one when it has no species.
+int SpeciesRows(TEtaz& et) { return std::max(1, et.GetDrevinaMN()->GetPocetPrvku()); }
+
+// The rows by which the wrapped intervention (and in the decree layouts, for
+// the group's first storey, the group's text) grows a storey beyond its
+// species rows.
+int StoreyGrowth(TPorostniSkupina& psk, TEtaz& et, bool first, const TWrappedTexts& texts) {
+  const int modelRow = texts.Decree ? kFirstModelRow : kFurtherModelRow;
+  const int span = SpeciesRows(et);
+  int extra = 0;
+  if (texts.InterventionCol > 0)
+    extra = ExtraRows(modelRow, texts.InterventionCol, texts.Decree ? DecreeIntervention(et) : Intervention(et), span);
+  if (first && texts.TextCol > 0) extra = std::max(extra, ExtraRows(modelRow, texts.TextCol, psk.PSK_TEXT, span));
+  return extra;
+}
+
+// The rows a stand group takes: PocetRadkuProPlanPece, and the growth of its
+// storeys.
+int GroupRowEstimate(TPorostniSkupina& psk, const TWrappedTexts& texts) {
   int rows = psk.GetPocetRadkuProPlanPece();
-  const int modelRow = decree ? kFirstModelRow : kFurtherModelRow;
   bool first = true;
   for (TEtaz* et : ElementsOf<TEtaz>(psk.GetEtazMN())) {
-    const int span = std::max(1, et->GetDrevinaMN()->GetPocetPrvku());
-    int extra = 0;
-    if (interventionCol > 0)
-      extra = ExtraRows(modelRow, interventionCol, decree ? DecreeIntervention(*et) : Intervention(*et), span);
-    if (first && textCol > 0) extra = std::max(extra, ExtraRows(modelRow, textCol, psk.PSK_TEXT, span));
-    rows += extra;
+    rows += StoreyGrowth(psk, *et, first, texts);
     first = false;
   }
   return rows;
 }
 
+// The rows a storey behind the group's first takes: its species rows, their
+// growth, and in the plain layouts the row of its label.
+int StoreyRowEstimate(TPorostniSkupina& psk, TEtaz& et, const TWrappedTexts& texts) {
+  return (texts.Decree ? 0 : 1) + SpeciesRows(et) + StoreyGrowth(psk, et, false, texts);
+}
+
+// The page a stand group begins on: a new one when the group does not fit on
+// this one. True when it does not fit on the page it begins on either: the
+// group is then broken between its storeys.
+bool BeginGroup(TCursor& c, TPorostniSkupina& psk, const TWrappedTexts& texts) {
+  const int estimate = GroupRowEstimate(psk, texts);
+  c.PageTest(estimate);
+  return !c.Fits(estimate);
+}
+
+// A storey of the plain layouts, from the current row on: its values and its
+// species, one a row.
+void PlainStorey(TCursor& c, TEtaz& et, bool fellings) {
+  c.Text(7, et.GetMZD_xml());
+  c.Text(10, std::to_string(et.VEK));
+  const std::string urgency = Urgency(et);
+  if (!urgency.empty()) c.Text(12, urgency);
+  const int storeyRow = c.Row;
+  bool first = true;
+  for (TDrevina* dr : ElementsOf<TDrevina>(et.GetDrevinaMN())) {
+    if (!first) c.Next(kFurtherModelRow);
+    first = false;
+    c.Text(8, dr->GetDR_ZKR());
+    c.Text(9, std::to_string(dr->ZAST));
+    if (dr->N_ProcentoTV > 0) c.Text(13, dr->GetDR_ZKR() + " " + std::to_string(dr->N_ProcentoTV) + "%");
+    if (fellings && dr->GetDR_TO() > 0) c.Text(13, dr->GetDR_ZKR() + " " + std::to_string(dr->GetDR_TO()) + "m3");
+  }
+  // The intervention spans the storey's species rows.
+  if (fellings) c.Spanning(storeyRow, 11, Intervention(et));
+}
+
 void PlainGroup(TCursor& c, TPorostniSkupina& psk, bool fellings) {
-  c.PageTest(GroupRowEstimate(psk, fellings ? 11 : 0, 0, false));
+  const TWrappedTexts texts{fellings ? 11 : 0, 0, false};
+  const bool broken = BeginGroup(c, psk, texts);
   c.Next(kFirstModelRow);
   c.Text(2, psk.GetCeleOznaceniKratce());
   const std::vector<TEtaz*> storeys = ElementsOf<TEtaz>(psk.GetEtazMN());
@@ -128,26 +188,16 @@
       c.Text(4, ReportAreaText(psk.GetPlocha()));
       c.Text(5, psk.LT);
     } else {
+      // A further page of a broken group begins with the group's designation.
+      if (broken && c.PageTest(StoreyRowEstimate(psk, et, texts))) {
+        c.Next(kFirstModelRow);
+        c.Text(2, psk.GetCeleOznaceniKratce());
+      }
       c.Next(kFirstModelRow);
       c.Text(2, StoreyLabel(et));
       c.Next(kFurtherModelRow);
     }
-    c.Text(7, et.GetMZD_xml());
-    c.Text(10, std::to_string(et.VEK));
-    const std::string urgency = Urgency(et);
-    if (!urgency.empty()) c.Text(12, urgency);
-    const int storeyRow = c.Row;
-    bool first = true;
-    for (TDrevina* dr : ElementsOf<TDrevina>(et.GetDrevinaMN())) {
-      if (!first) c.Next(kFurtherModelRow);
-      first = false;
-      c.Text(8, dr->GetDR_ZKR());
-      c.Text(9, std::to_string(dr->ZAST));
-      if (dr->N_ProcentoTV > 0) c.Text(13, dr->GetDR_ZKR() + " " + std::to_string(dr->N_ProcentoTV) + "%");
-      if (fellings && dr->GetDR_TO() > 0) c.Text(13, dr->GetDR_ZKR() + " " + std::to_string(dr->GetDR_TO()) + "m3");
-    }
-    // The intervention spans the storey's species rows.
-    if (fellings) c.Spanning(storeyRow, 11, Intervention(et));
+    PlainStorey(c, et, fellings);
   }
 }
 
@@ -155,7 +205,8 @@
   const int urgencyCol = withLand ? 12 : 11;
   const int textCol = withLand ? 13 : 12;
   const int volumeCol = 11;
-  c.PageTest(GroupRowEstimate(psk, 10, textCol, true));
+  const TWrappedTexts texts{10, textCol, true};
+  const bool broken = BeginGroup(c, psk, texts);
   c.Next(kFirstModelRow);
   c.Text(2, psk.GetCeleOznaceniKratce());
   c.Text(4, ReportAreaText(psk.GetPlocha()));
@@ -164,7 +215,11 @@
   for (size_t i = 0; i < storeys.size(); ++i) {
     TEtaz& et = *storeys[i];
     if (storeys.size() > 1) {
+      // A further page of a broken group shows the group's designation in the
+      // first row of its first storey.
+      const bool newPage = broken && i > 0 && c.PageTest(StoreyRowEstimate(psk, et, texts));
       c.Next(kFurtherModelRow);
+      if (newPage) c.Text(2, psk.GetCeleOznaceniKratce());
       c.Text(4, ReportAreaText(et.ETAZ_PP));
     }
     c.Text(3, et.ETAZ);
